The weapon types fuzz target promises that every weapon record fires and takes every modifier, but it only tries weapon and modifier ids 0 to 15. A weapon or modifier whose id lies outside that range is loaded and then never exercised. When more than eight modifiers are found, those past the weapon's limit are refused and never change any weapon.

Every weapon id in the input should fire, and each modifier in the input should be applied to each of those weapons. The small ids tried today must stay covered. Otherwise the fuzzer passes inputs whose values it never used.

The comment at the top of the target says that every weapon record makes a weapon, takes every modifier, fires a trigger pull and is released. FireEveryWeapon does less than that. It is called with two zeros, so its outer loop visits weapon ids 0 to 15, and its inner loop looks for modifiers with ids 0 to 15. The comment inside the function admits that these are guesses aimed at the seeds.

The ids are full 32-bit values, and a record's id is probably the name key of its stream entry. A fuzzer that mutates such a key almost always moves it out of the first sixteen values. From then on the record is still read, but its firing block never reaches a weapon, so a bad field value in it cannot show up as undefined behaviour. The input simply passes.

Take a stream with one weapon whose id is 0x12345678. Under the present loop, FindWeaponDefinition is asked for 0 to 15, returns null for each of them, and no weapon is made. With the new code 0x12345678 is among the candidates because those four bytes occur in the input. The definition is found, its checks run, and a weapon of that type fires.

The second gap is in the modifier loop. Its own comment says that up to 16 modifiers may be offered and that this is more than a weapon holds, because the loop also wants to see InsertModifier stop at its limit. Those that come after the weapon is full are refused and are never taken by another weapon. With modifiers 1 to 10 in the stream, the weapon takes 1 to 8, and modifiers 9 and 10 change nothing in the whole run.

For the ids I need a source that covers enemy weapons, player weapons and modifiers alike. The player weapon table can list its ids by position, but the enemy weapon and modifier tables offer only a lookup by id and a count. Adding enumeration there would mean changing the program for the sake of its fuzz target. The input already contains what I need, so I take every 32-bit word of it as a candidate and let the lookups decide which ones are records.

I read a word at every byte offset rather than at every fourth one. An entry's stored size is used to skip it, so an odd size in a fuzzed stream can probably leave the next entry unaligned, and a scan in steps of four would miss its key. Words that are not ids cost three failed lookups each. A word that happens to equal a record's id elsewhere in the stream does no harm either, since sorting and std::unique leave each id once.

The scan copies words in the machine's own byte order. The entry header is declared as a stored layout, so the reader probably copies it the same way, but I still have to check that against the reader's source. I also keep 0 to 15 in the candidate list regardless of the input. This way everything the target reaches today stays reached, whatever the answer on byte order is.

For the modifiers, the simple fix would be to raise the bound of the loop, but a weapon is full after eight, so offering more of them to the same weapon achieves nothing. Instead I make several weapons of the same type. Each starts eight modifiers further on, until the list is used up. For modifiers 1 to 10, the first weapon takes 1 to 8 and refuses 9, and the second takes 9 and 10. A stream without modifiers must still fire each weapon once, which is why the loop tests its condition at the end.

Each weapon is offered one modifier more than it can hold, if the list has that many left. That keeps the refusal at the limit under test without offering the whole remaining list every time, which would make the work grow with the square of the modifier count. The existing check that a weapon holds at most eight stays. I add a stricter one beside it: InsertModifier must return true exactly while there is room. This matches its documented result, and it also proves that the modifiers in each batch really went in.

The three checks on a modifier's own counts, twelve operations and six values in each list, sit inside the weapon loop today, so they run again for every weapon and not at all when no weapon can be made. I move them to the place where the modifiers are looked up. Each modifier that is found is then checked once, even in a stream that holds no weapon. The pointers can be kept for the rest of the input because records never move once they are made.

Making many more weapons brings in a new limit. The weapon pool holds 64, CreateWeapon returns null when it is full, and a released weapon probably gives its slot back only when the deferred release list runs. With at most sixteen weapons per input this cannot matter, but with a weapon per batch it would quietly end the coverage partway through. I therefore call DeferredRelease::FlushAll after each ReleaseWeapon. The final flush, which the comment after the firing step describes, is still needed for whatever else is pending.

I leave the early return for a null weapon as it is. Type 0 legitimately gives no weapon, and id 0 remains a candidate. It would be tempting to demand a weapon for every other id, but that would rest on the flush really freeing the slot, which I have only inferred. A wrong demand here would turn good inputs into crashes, so I prefer to confirm the pool's behaviour first.

The cost grows, and I accept it. The number of weapons made is the number of weapon ids times the number of modifier batches, where it used to be at most sixteen. Entries take at least 20 bytes each, so an input of a few kilobytes stays at a few hundred records. A type with a very large pellet count could make single inputs slow, so the time per input is worth watching once this runs for a while.

Three inputs are worth adding as seeds. One holds a weapon whose id is above 15, one holds ten modifiers and a weapon, and one has an entry that starts at an unaligned offset. The first should reach CreateWeapon, the second should make two weapons of the type, and the third should show that the byte-wise scan finds the key. The comment at the top also has to change, because it speaks of one weapon that takes every modifier, while the modifiers are now spread over as many weapons as are needed to hold them.

@@ -2,16 +2,19 @@
 // a file through the real reader with the four handlers and the player's weapon and arms
 // handlers and the modifier table registered, in a single-player or a
 // multiplayer game (the stream's first byte). Every table must stay within what its summaries
-// announced and find each record by its id; every weapon record then makes a weapon, takes
-// every modifier, fires a trigger pull and is released, so that no field value reaches
-// undefined behaviour.
+// announced and find each record by its id; every weapon id of the stream then makes as many
+// weapons as it takes to hold all of the stream's modifiers, and each weapon fires a trigger
+// pull and is released, so that no field value reaches undefined behaviour.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/resource_manager.h"
 #include "engine/resource_types.h"
@@ -117,6 +120,23 @@
   FILE_closeblocking(file, kFilePriorityDefault);
 }
 
+// The ids that a record of the stream can have, ascending and each once: every 32-bit word of
+// the input, since most tables can only be asked for an id and not list theirs. Words are taken
+// at every byte offset, because an odd entry size can leave the next entry unaligned. The ids 0
+// to 15 are always tried.
+std::vector<uint32_t> CandidateIds(const uint8_t* data, size_t size) {
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 0; id < 16; ++id) ids.push_back(id);
+  uint32_t word = 0;
+  for (size_t offset = 0; offset + sizeof(word) <= size; ++offset) {
+    memcpy(&word, data + offset, sizeof(word));
+    ids.push_back(word);
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
 void CheckTables() {
   ProjectileManager& manager = ProjectileManager::Instance();
   Check(manager.BulletTypeCount() <= manager.BulletTypeCapacity(), "bullet types in room");
@@ -178,9 +198,48 @@
   Check(PlayerWeaponType::GetIdByNetIndex(indexed) == 0, "nothing past the indices");
 }
 
-void FireEveryWeapon(uint32_t firstId, uint32_t modifierIds) {
-  // Ids come from the stream's entries; a few guesses find the records the seeds hold.
-  for (uint32_t id = firstId; id < firstId + 16; ++id) {
+// The modifiers with one of the ids, each checked against the limits of its record.
+std::vector<const WeaponModifier*> FindModifiers(const std::vector<uint32_t>& ids) {
+  std::vector<const WeaponModifier*> modifiers;
+  for (uint32_t id : ids) {
+    const WeaponModifier* modifier = WeaponModifierType::Find(id);
+    if (modifier == nullptr) continue;
+    Check(modifier->operationCount <= kModifierOperations, "twelve operations at most");
+    Check(modifier->listACount <= kModifierListValues, "six list values at most");
+    Check(modifier->listBCount <= kModifierListValues, "six list values at most");
+    modifiers.push_back(modifier);
+  }
+  return modifiers;
+}
+
+// Makes one weapon, fills it with the modifiers from `first` on, fires it and releases it.
+void FireWeapon(uint32_t id, const std::vector<const WeaponModifier*>& modifiers, size_t first) {
+  CWeapon* weapon = CreateWeapon(id, nullptr, 50);
+  if (weapon == nullptr) return;
+  // One more than a weapon holds is offered, if there is one, so that the checks below also test
+  // that InsertModifier stops at its limit.
+  const size_t last = std::min(modifiers.size(), first + kWeaponMaxModifiers + 1);
+  for (size_t m = first; m < last; ++m) {
+    const bool room = weapon->ModifierCount() < kWeaponMaxModifiers;
+    Check(weapon->InsertModifier(modifiers[m]) == room, "a modifier goes in while there is room");
+  }
+  Check(weapon->ModifierCount() <= kWeaponMaxModifiers, "eight modifiers at most");
+  weapon->SetFireDirection(RQ::Vector3(0.0f, 1.0f, 0.0f));
+  // The direction and the trigger pull are set before HolderUpdate so that the update has a shot
+  // to act on.
+  weapon->SetFireState(kWeaponFireSingle, 0.5f, -1.0f);
+  weapon->HolderUpdate(1.0f);
+  weapon->AddAmmo(3, false);
+  weapon->Reload();
+  ReleaseWeapon(weapon);
+  // Flushed per weapon, so that released weapons do not fill the pool and make CreateWeapon
+  // return null for the ones that follow.
+  DeferredRelease::FlushAll();
+}
+
+void FireEveryWeapon(const std::vector<uint32_t>& ids) {
+  const std::vector<const WeaponModifier*> modifiers = FindModifiers(ids);
+  for (uint32_t id : ids) {
     const EnemyWeaponType* record = EnemyWeaponType::Find(id);
     const WeaponDefinition* definition = FindWeaponDefinition(id);
     if (definition == nullptr) continue;
@@ -191,27 +250,12 @@
     if (definition->heatPerShot == 0.0f) {
       Check(definition->heatLimit == 1.0f, "heat limit 1 without heat");
     }
-    CWeapon* weapon = CreateWeapon(id, nullptr, 50);
-    if (weapon == nullptr) continue;
-    for (uint32_t m = modifierIds; m < modifierIds + 16; ++m) {
-      // Up to 16 modifiers may be found and all are offered, more than a weapon holds, so the
-      // count check below also tests that InsertModifier stops at its limit.
-      if (const WeaponModifier* modifier = WeaponModifierType::Find(m)) {
-        Check(modifier->operationCount <= kModifierOperations, "twelve operations at most");
-        Check(modifier->listACount <= kModifierListValues, "six list values at most");
-        Check(modifier->listBCount <= kModifierListValues, "six list values at most");
-        weapon->InsertModifier(modifier);
-      }
-    }
-    Check(weapon->ModifierCount() <= kWeaponMaxModifiers, "eight modifiers at most");
-    weapon->SetFireDirection(RQ::Vector3(0.0f, 1.0f, 0.0f));
-    // The direction and the trigger pull are set before HolderUpdate so that the update has a shot
-    // to act on.
-    weapon->SetFireState(kWeaponFireSingle, 0.5f, -1.0f);
-    weapon->HolderUpdate(1.0f);
-    weapon->AddAmmo(3, false);
-    weapon->Reload();
-    ReleaseWeapon(weapon);
+    // A new weapon for every eight modifiers; without modifiers the type still fires once.
+    size_t first = 0;
+    do {
+      FireWeapon(id, modifiers, first);
+      first += kWeaponMaxModifiers;
+    } while (first < modifiers.size());
   }
 }
 
@@ -232,7 +276,7 @@
   // The pools are made once the stream has filled the tables and before any weapon is created.
   ProjectileManager::Instance().CreatePools();
   Weapons_CreatePool();
-  FireEveryWeapon(0, 0);
+  FireEveryWeapon(CandidateIds(data, size));
   // Pending releases are flushed while the pools and type records still exist. The records go last
   // because weapon definitions lie inside them, and emptying them lets the next input start
   // without this one's types.
